When a golden comparison fails, the help it gives depends on what was compared. A picture with differing pixels is left in the temporary directory, but text screens, the narration and the frames shown in the window leave nothing, and neither does a picture whose golden file is missing. A shown frame does not even say where it differs. Make every failed comparison leave what the run gave and, where the two can be compared, say where they differ. Regenerating a text golden that cannot be written should fail instead of passing silently. Cover the reporting with tests.

The golden tests compare three kinds of thing: pictures, text dumps and the narration. The keys-and-mouse run adds a fourth, the frame that the window shows, compared with the same PNG files. Each path has its own failure handling, and the paths do not give the same help. I want a person who sees a red golden test to learn where the difference is and to have the actual output in hand, whichever path fails.

ExpectPictureMatches is the best of them today. It counts the differing pixels, gives the coordinates of the first, writes the actual picture to MismatchPath and names that path. It does so only when differing is greater than 0, though. DifferingPixels returns an empty vector when ReadPng finds no golden file, so a missing golden gives "no golden picture" and no picture to look at. That is just the case where someone has added a screen and wants to see it.

There is a smaller flaw in the same block. The result of WritePng is ignored, and the message says "the picture is in" that path regardless. If the temporary directory is full or not writable, the failure points at a file that is absent or stale. The message should depend on whether the write succeeds.

ExpectShownFrame reports much less. Without an outline it checks only that differ.size() equals 0u, so the failure shows a count and no position. With an outline it passes the vector to std::all_of, and the failure says only that some pixel lies outside the band. Neither branch writes the frame anywhere, although ShownFrame is a complete 640x480 picture that WritePng can take as it is.

The text paths leave nothing either. ExpectTextMatches and the end of the narration test hold the same sequence twice: write when Updating(), otherwise open the golden, read it and compare with EXPECT_EQ. EXPECT_EQ prints both texts, but a dump holds 25 rows of characters followed by the attributes, so finding the first wrong line in that output is slow. In update mode the temporary std::ofstream is never checked, so a golden that cannot be written passes silently and the old file stays.

I keep the comparison and the reporting apart. DifferingPixels returns an optional vector: nullopt when there is no golden picture of a frame's size, otherwise the pixels that differ. The existing EXPECT checks for presence, width, height and pixel count stay in it, so none of them is lost. A golden of another size no longer goes on to a pixel comparison, because an index there means a different position in each picture and the coordinates would be misleading.

The distinction between nullopt and an empty vector is what repairs the missing-golden case. Callers that expect no difference require that the optional has a value and that the vector is empty; anything else goes to ReportPicture, which writes the actual picture and says where it is. An empty vector alone could not tell "nothing differs" from "nothing was compared", and that ambiguity is the cause of the gap today.

DescribePixels adds the box around the differing pixels to the count and the first position. Since the indices are in reading order, the top row comes from the first pixel and the bottom row from the last, and only the left and right columns need a scan. Suppose a picture differs at (630, 2) and (5, 7). Today ExpectPictureMatches says that 2 pixels differ, the first at (630, 2), and ExpectShownFrame says only that 2 is not 0. With the new report both say "2 pixels differ, the first at (630, 2), all inside (5, 2)-(630, 7)".

I consider writing a second picture with the differing pixels marked, and decide against it. The golden file and the actual picture are both on disk after a failure, and the box says where to look in them. A marked copy would mean another file name and more code in a test helper, for something any image viewer can provide.

For an outlined frame the useful pixels are those outside the band, since the ones inside are expected to differ. I collect them with std::copy_if and the negated InBand, require that the collection is empty, and describe only those pixels. This is the same condition that std::all_of checks now. The requirement that at least one pixel differs also stays, and its failure leaves the frame too. Shown frames get the prefixes "shown-" and "outlined-", so they do not overwrite the game's own picture of the same name.

For text, one function serves both the dump and the narration, with ReadText and WriteText beneath it. DescribeLines names the first line that differs and gives it from both sides. I split on the newline and always keep the last piece, even when it is empty, so two different texts always have a differing line. With "a" against "a\n" the result is that line 2 is missing where the golden has an empty one; std::getline would yield identical lines for the two and leave nothing to report. EXPECT_EQ on the whole texts remains the actual check.

Update mode gains a check for text files. WriteText closes the stream before it looks at its state, so a failure while flushing counts as well, and the test then fails with the path. Pictures already have ASSERT_TRUE around WritePng in that mode, so this brings text in line with them. The narration goes through the same function and needs no branch of its own.

The reports are streamed into the assertions, and googletest evaluates such a message only when the assertion fails, so a passing run writes nothing to the temporary directory for the real screens. One limit remains: a path depends on the golden's name and, for shown frames, the prefix, so if the same picture fails twice the later one replaces the earlier. That is already so for pictures today, and the first message still gives its coordinates.

The reporting code runs only when something is broken, so it needs tests of its own. One writes a uniform picture to a scratch directory, compares it with itself, changes the two pixels above and pins both the indices and the exact sentence. Another checks that a report leaves a PNG that reads back equal, and that the picture is reported as written also when nothing was compared. The text test covers a changed line, a missing last line end, an extra line, the file left behind and a write into a directory that does not exist. Those that write to the shared temporary directory remove their file afterwards.

@@ -1,6 +1,10 @@
 // Golden files: the screens of one scripted run compared exactly with committed ones.
 //
 // Pictures are PNG; text screens are dumps of their characters and colours.
+//
+// A comparison that fails leaves what the run gave in the temporary directory, as
+// cromadivinata-actual-<name>, and says where it differs from the golden file when
+// the two can be compared.
 //
 // To regenerate them after a deliberate change of a screen, run the test binary
 // with CROMADIVINATA_UPDATE_GOLDEN=1 set, then look at every file before committing:
@@ -9,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,25 +57,65 @@
 // Against 3 4 0 3 8: 1 + 4, four blacks, the code.
 const std::vector<PegRow> WonGame = {{4, 3, 3, 0, 8}, {3, 4, 0, 3, 7}, {3, 4, 0, 3, 8}};
 
-// Where a picture that differs from its golden file is left for a look.
+// Where a picture or text that differs from its golden file is left for a look.
 std::filesystem::path MismatchPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("cromadivinata-actual-" + name);
 }
 
-// The pixels of rgb that differ from the golden picture, in reading order.
-std::vector<std::size_t> DifferingPixels(const std::filesystem::path& golden_path,
-                                         const std::vector<std::uint32_t>& rgb) {
+// What a failure says of the file at MismatchPath(name), written or not.
+std::string WhereLeft(bool written, const std::string& name) {
+  return (written ? "what the run gave is in " : "cannot write ") + MismatchPath(name).string();
+}
+
+// The place on the screen of a pixel given by its index in a frame.
+int PixelX(std::size_t pixel) { return static_cast<int>(pixel % platform::kScreenWidth); }
+int PixelY(std::size_t pixel) { return static_cast<int>(pixel / platform::kScreenWidth); }
+
+// The pixels of rgb that differ from the golden picture, in reading order;
+// nullopt (and a failure) when there is no golden picture of a frame's size.
+std::optional<std::vector<std::size_t>> DifferingPixels(const std::filesystem::path& golden_path,
+                                                        const std::vector<std::uint32_t>& rgb) {
   const auto golden = platform::ReadPng(golden_path);
   EXPECT_TRUE(golden) << "no golden picture " << golden_path;
-  if (!golden) return {};
+  if (!golden) return std::nullopt;
   EXPECT_EQ(golden->width, platform::kScreenWidth);
   EXPECT_EQ(golden->height, platform::kScreenHeight);
   EXPECT_EQ(golden->pixels.size(), rgb.size());
+  if (golden->width != platform::kScreenWidth || golden->height != platform::kScreenHeight ||
+      golden->pixels.size() != rgb.size()) {
+    return std::nullopt;
+  }
   std::vector<std::size_t> differing;
-  for (std::size_t i = 0; i < rgb.size() && i < golden->pixels.size(); ++i) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
     if (rgb[i] != golden->pixels[i]) differing.push_back(i);
   }
   return differing;
+}
+
+// How many pixels (given in reading order) differ, the first, and the box around them.
+std::string DescribePixels(const std::vector<std::size_t>& pixels) {
+  if (pixels.empty()) return "no pixel differs";
+  const std::size_t first = pixels.front();
+  int left = PixelX(first);
+  int right = left;
+  for (const std::size_t pixel : pixels) {
+    left = std::min(left, PixelX(pixel));
+    right = std::max(right, PixelX(pixel));
+  }
+  std::ostringstream text;
+  text << pixels.size() << " pixels differ, the first at (" << PixelX(first) << ", "
+       << PixelY(first) << "), all inside (" << left << ", " << PixelY(first) << ")-(" << right
+       << ", " << PixelY(pixels.back()) << ")";
+  return text.str();
+}
+
+// Leaves the picture for a look; says where it is and, when it could be
+// compared, where it differs.
+std::string ReportPicture(const std::string& name, const std::vector<std::uint32_t>& rgb,
+                          const std::optional<std::vector<std::size_t>>& differing) {
+  const bool written = platform::WritePng(MismatchPath(name), rgb);
+  const std::string where = differing ? DescribePixels(*differing) + "; " : std::string();
+  return where + WhereLeft(written, name);
 }
 
 void ExpectPictureMatches(const std::string& name,
@@ -81,29 +128,103 @@
     ASSERT_TRUE(platform::WritePng(golden_path, rgb));
     return;
   }
-  const std::vector<std::size_t> differ = DifferingPixels(golden_path, rgb);
-  const int differing = static_cast<int>(differ.size());
-  const int first = differ.empty() ? -1 : static_cast<int>(differ.front());
-  if (differing > 0) {
-    platform::WritePng(MismatchPath(name), rgb);
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << first % platform::kScreenWidth
-                  << ", " << first / platform::kScreenWidth << "); the picture is in "
-                  << MismatchPath(name);
-  }
-}
-
-void ExpectTextMatches(const std::string& name) {
+  const auto differing = DifferingPixels(golden_path, rgb);
+  EXPECT_TRUE(differing && differing->empty()) << ReportPicture(name, rgb, differing);
+}
+
+// The whole file, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The pieces between line ends, the one after the last line end included, so
+// that texts that differ have lines that differ.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The first line (from 1) where two different texts part, as each has it.
+std::string DescribeLines(const std::string& actual, const std::string& golden) {
+  const std::vector<std::string> actual_lines = LinesOf(actual);
+  const std::vector<std::string> golden_lines = LinesOf(golden);
+  const std::size_t common = std::min(actual_lines.size(), golden_lines.size());
+  std::size_t first = 0;
+  while (first < common && actual_lines[first] == golden_lines[first]) ++first;
+  const auto shown = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("missing");
+  };
+  return "line " + std::to_string(first + 1) + " is " + shown(actual_lines) + ", golden " +
+         shown(golden_lines);
+}
+
+// Leaves the text for a look and says where it is.
+std::string LeaveText(const std::string& name, const std::string& text) {
+  return WhereLeft(WriteText(MismatchPath(name), text), name);
+}
+
+void ExpectGoldenText(const std::string& name, const std::string& text) {
   SCOPED_TRACE(name);
-  const std::string dump = platform::TextDump(platform::TheScreen());
   const std::filesystem::path golden_path = GoldenDirectory / name;
   if (Updating()) {
-    std::ofstream(golden_path, std::ios::binary) << dump;
+    ASSERT_TRUE(WriteText(golden_path, text)) << "cannot write " << golden_path;
     return;
   }
-  std::ifstream in(golden_path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden text dump " << golden_path;
-  const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(dump, golden);
+  const std::optional<std::string> golden = ReadText(golden_path);
+  ASSERT_TRUE(golden) << "no golden text " << golden_path << "; " << LeaveText(name, text);
+  EXPECT_EQ(text, *golden) << DescribeLines(text, *golden) << "; " << LeaveText(name, text);
+}
+
+void ExpectTextMatches(const std::string& name) {
+  ExpectGoldenText(name, platform::TextDump(platform::TheScreen()));
+}
+
+// The comparison itself, on a plain picture with two pixels changed.
+TEST(GoldenComparison, FindsThePixelsThatDiffer) {
+  test_support::ScratchDirectory scratch;
+  const std::filesystem::path golden_path = scratch.Path() / "plain.png";
+  std::vector<std::uint32_t> rgb(platform::kScreenWidth * platform::kScreenHeight, 0xAA5500u);
+  ASSERT_TRUE(platform::WritePng(golden_path, rgb));
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(DifferingPixels(golden_path, rgb), none);
+  EXPECT_EQ(DescribePixels(none), "no pixel differs");
+
+  const std::vector<std::size_t> changed = {2 * 640 + 630, 7 * 640 + 5};
+  for (const std::size_t pixel : changed) rgb[pixel] = 0xFFFFFFu;
+  EXPECT_EQ(DifferingPixels(golden_path, rgb), changed);
+  EXPECT_EQ(DescribePixels(changed),
+            "2 pixels differ, the first at (630, 2), all inside (5, 2)-(630, 7)");
+}
+
+// A report leaves the picture, whether or not there was one to compare it with.
+TEST(GoldenComparison, LeavesThePicture) {
+  const std::string name = "comparison-check.png";
+  std::vector<std::uint32_t> rgb(platform::kScreenWidth * platform::kScreenHeight, 0x00AAAAu);
+  EXPECT_EQ(ReportPicture(name, rgb, std::nullopt), WhereLeft(true, name));
+  rgb[0] = 0xFFFFFFu;
+  EXPECT_EQ(ReportPicture(name, rgb, std::vector<std::size_t>{0}),
+            "1 pixels differ, the first at (0, 0), all inside (0, 0)-(0, 0); " +
+                WhereLeft(true, name));
+  const auto left = platform::ReadPng(MismatchPath(name));
+  std::filesystem::remove(MismatchPath(name));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->pixels == rgb);
 }
 
 // The run: the title screen, a lost game whose tries get every kind of feedback,
@@ -170,8 +291,8 @@
 // The pixels where a shown frame may differ from the game's picture: the band
 // inside the outline of the box whose corners are given.
 bool InBand(std::size_t pixel, int left, int top, int right, int bottom) {
-  const int x = static_cast<int>(pixel % platform::kScreenWidth);
-  const int y = static_cast<int>(pixel / platform::kScreenWidth);
+  const int x = PixelX(pixel);
+  const int y = PixelY(pixel);
   const bool inside = x > left && x < right && y > top && y < bottom;
   return inside && (x <= left + 4 || x >= right - 4 || y <= top + 4 || y >= bottom - 4);
 }
@@ -181,17 +302,22 @@
 void ExpectShownFrame(const ScriptedHost& host, const std::string& name,
                       std::optional<std::array<int, 4>> outlined = std::nullopt) {
   SCOPED_TRACE("shown over " + name);
-  const std::vector<std::size_t> differ =
-      DifferingPixels(GoldenDirectory / name, host.ShownFrame());
-  if (!outlined) {
-    EXPECT_EQ(differ.size(), 0u);
+  const std::vector<std::uint32_t>& rgb = host.ShownFrame();
+  const auto differing = DifferingPixels(GoldenDirectory / name, rgb);
+  if (!outlined || !differing) {
+    EXPECT_TRUE(differing && differing->empty()) << ReportPicture("shown-" + name, rgb, differing);
     return;
   }
   const std::array<int, 4> box = *outlined;  // left, top, right, bottom
-  EXPECT_GT(differ.size(), 0u) << "the outline shows";
-  EXPECT_TRUE(std::all_of(differ.begin(), differ.end(), [&box](std::size_t pixel) {
-    return InBand(pixel, box[0], box[1], box[2], box[3]);
-  })) << "only the outline's band differs";
+  std::vector<std::size_t> outside;
+  std::copy_if(differing->begin(), differing->end(), std::back_inserter(outside),
+               [&box](std::size_t pixel) {
+                 return !InBand(pixel, box[0], box[1], box[2], box[3]);
+               });
+  EXPECT_GT(differing->size(), 0u)
+      << "the outline shows; " << ReportPicture("outlined-" + name, rgb, differing);
+  EXPECT_TRUE(outside.empty()) << "only the outline's band differs; outside it "
+                               << ReportPicture("outlined-" + name, rgb, outside);
 }
 
 // The same run with keys and the mouse mixed: keys typed on the board while
@@ -279,6 +405,24 @@
   ResetDriverDirectory();
 }
 
+// The comparison of texts: the first line that differs, and the text left for a look.
+TEST(GoldenComparison, NamesTheFirstLineThatDiffersAndLeavesTheText) {
+  EXPECT_EQ(DescribeLines("a\nb\nc\n", "a\nB\nC\n"), "line 2 is \"b\", golden \"B\"");
+  EXPECT_EQ(DescribeLines("a", "a\n"), "line 2 is missing, golden \"\"");
+  EXPECT_EQ(DescribeLines("a\nb", "a"), "line 2 is \"b\", golden missing");
+
+  const std::string name = "comparison-check.txt";
+  const std::string text = "a\r\nb\n";
+  EXPECT_EQ(LeaveText(name, text), WhereLeft(true, name));
+  EXPECT_EQ(ReadText(MismatchPath(name)), text);
+  std::filesystem::remove(MismatchPath(name));
+
+  test_support::ScratchDirectory scratch;
+  const std::filesystem::path nowhere = scratch.Path() / "absent" / name;
+  EXPECT_FALSE(WriteText(nowhere, text)) << "its directory does not exist";
+  EXPECT_FALSE(ReadText(nowhere).has_value());
+}
+
 // The narration of a run played with keys only, as --narrate writes it: the
 // title screen, a lost game (with the last try and every try asked for again),
 // the loss dialog, a won game, its dialog and the list.
@@ -332,18 +476,9 @@
   ASSERT_NE(stream, nullptr);
   for (const std::string& line : host.NarrationLines()) platform::WriteNarrationLine(stream, line);
   std::fclose(stream);
-  std::ifstream in(written, std::ios::binary);
-  const std::string narration{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::filesystem::path golden_path = GoldenDirectory / "narration.txt";
-  if (Updating()) {
-    std::ofstream(golden_path, std::ios::binary) << narration;
-    return;
-  }
-  std::ifstream golden_in(golden_path, std::ios::binary);
-  ASSERT_TRUE(golden_in) << "no golden narration " << golden_path;
-  const std::string golden{std::istreambuf_iterator<char>(golden_in),
-                           std::istreambuf_iterator<char>()};
-  EXPECT_EQ(narration, golden);
+  const std::optional<std::string> narration = ReadText(written);
+  ASSERT_TRUE(narration) << "cannot read " << written;
+  ExpectGoldenText("narration.txt", *narration);
 }
 
 }  // namespace
